The executables that BuildPe produces describe their sections wrongly. With multipleSections set, the code section is marked as read-only initialized data and the data section is not writable. In every image, the optional header gives zero for the sizes of code, initialized data and uninitialized data, and for the base of code. PE32 images also give zero for the base of data. Make the section flags and these header fields match the sections in the image, so that tests and seeds start from a believable file. Images from default options will change in these header fields too. The arguments to BuildPe, the section order and the version data stay as they are.

The section table loop picks a section's characteristics from one question: does it have bytes in the file? An empty raw vector gives 0xC0000080, and anything else gives 0x40000040. Those values mean writable uninitialized data and readable initialized data. That suits .bss and .rsrc, but .text and .data also have bytes, so they end up with the same flags as the resources. The cause is that SectionPlan records a name, an address, sizes and bytes, but nothing about what the section is for.

The optional header has a related gap. After the magic at o, the next field written in the shared part is the section alignment at o + 32, and only the image base fills part of the space between, in the branches on pe32Plus. The image starts out zeroed, so SizeOfCode at o + 4, SizeOfInitializedData at o + 8, SizeOfUninitializedData at o + 12 and BaseOfCode at o + 20 all read as zero. In PE32, BaseOfData at o + 24 is zero as well. The header therefore claims that the image has no content of any kind, while the section table lists some.

This matters because the builder supplies the valid starting point for the version reader's tests and seed corpus. A damaged image is most useful when the damage is the only odd thing about it. The reader probably ignores these fields today, so I don't expect any parse result to change. I still want the valid images to be consistent, so that a stricter reader or an inspection tool has nothing unrelated to object to.

I give SectionPlan a characteristics field and set it where each section is planned. The alternative is to extend the condition in the table loop, for example by comparing s.name with ".text". That would tie the flags to the spelling of a name and spread knowledge about each section over two places. The planning code already decides the address, size and bytes, so the purpose belongs there too, and the table loop then just writes s.characteristics.

The flags get named constants, because a bare 0x60000020 is hard to check by eye. Code becomes kContainsCode with kMemoryExecute and kMemoryRead. The data section becomes initialized data with read and write access. The resources remain initialized data that can only be read, and .bss remains uninitialized data with read and write access. I place the new field before raw, so every initializer in this function has to supply it, and a forgotten one would most likely fail to compile rather than silently give zero flags.

The header totals could be written as literals for each layout, but they would drift as soon as a section changed size. ContentSize instead walks the planned sections and adds up those that carry a given content flag. Each size is rounded up to kFileAlignment, as the raw size in the section table already is. A section without file bytes counts by its virtual size, because its raw size is zero and would otherwise hide .bss from the uninitialized total.

The two base addresses need a little care. In the multi-section layout the file order is resources, code, data, while the memory order is code, data, bss, resources. Taking the first matching section in the vector would therefore report the resources as the base of data. ContentBase keeps the lowest rva instead, which gives dataRva there. It returns 0 when no section matches, and that cannot be confused with a real section address, because the headers occupy the start of the image.

Take a PE32 image with multipleSections set. Under the present lines .text has the flags 0x40000040, and the code size and code base are both zero. Under the new lines its flags are 0x60000020, its 0x180 bytes count as 0x200 in SizeOfCode, and BaseOfCode is textRva. The .data flags go from 0x40000040 to 0xC0000040, and BaseOfData becomes dataRva. The .bss flags stay at 0xC0000080, but its 0x800 bytes now appear in SizeOfUninitializedData, where there was zero.

The default image has a single .rsrc section. Its flags are 0x40000040 before and after, since the new constants combine to the same value. SizeOfInitializedData changes from zero to the resource size rounded up to 0x200, and BaseOfData becomes rsrcRva. The code size, code base and uninitialized size are still zero, which is now correct rather than an omission, because this image has neither code nor uninitialized data.

PE32+ needs one distinction. It has no BaseOfData, and the four bytes at o + 24 are the low half of ImageBase, which the builder sets to 0x40000000. Writing the data base in the shared part of the header would be fragile, because the result would depend on which write came last. I put it in the PE32 branch next to that format's image base. The other four fields sit at the same offsets in both formats, so they can be written once, right after the magic.

I leave the entry point at o + 16 at zero. The code section holds only 0xCC bytes, so there is no meaningful place to start, and pointing at the filler would suggest a runnable program. Nothing moves in the file: section order, file offsets and the resource bytes come from the same values as before. Several other users, including the seed corpus and the demo world tool, build images through this function, and their header bytes will differ. If any of them compares whole images with stored copies, that still has to be checked.

A test should build both formats, with and without multipleSections, and read the fields back. The useful assertions are the flags of all four sections, the three totals, BaseOfCode, and BaseOfData in PE32. For PE32+ the test should also confirm that the low half of ImageBase is still 0x40000000. The case most worth pinning down is BaseOfData in the multi-section PE32 image, because a lookup that follows file order would return the resource address there. The existing version checks should keep passing unchanged on the same images.

@@ -4,7 +4,9 @@
  * version block, plans the sections and their file offsets, and last writes headers and contents
  * into one zeroed image. Offsets inside the tree are relative to the tree's start, while data
  * entries hold addresses in the loaded image. The same numbers fill a PeLayout of file offsets, so
- * a test can damage a chosen structure.
+ * a test can damage a chosen structure. Each planned section states what it holds and how its
+ * memory may be used; the section flags and the optional header's sizes and base addresses follow
+ * from that.
  */
 #include "pe_builder.h"
 
@@ -19,6 +21,13 @@
 // memory.
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
+// Section characteristics: what a section holds, and how its memory may be used.
+constexpr uint32_t kContainsCode = 0x00000020;
+constexpr uint32_t kContainsInitializedData = 0x00000040;
+constexpr uint32_t kContainsUninitializedData = 0x00000080;
+constexpr uint32_t kMemoryExecute = 0x20000000;
+constexpr uint32_t kMemoryRead = 0x40000000;
+constexpr uint32_t kMemoryWrite = 0x80000000;
 // Set in a resource entry's target when it leads to another directory, clear when it leads to a
 // data entry; in the name field it marks a string offset.
 constexpr uint32_t kSubdirectory = 0x80000000;
@@ -66,9 +75,34 @@
   const char* name;
   uint32_t rva;
   uint32_t virtualSize;
+  uint32_t characteristics;  // one kContains flag and the kMemory flags
   std::vector<uint8_t> raw;  // empty: no data in the file
   size_t fileOffset = 0;
 };
+
+// The total size of the sections with the given kContains flag, as the optional header states it:
+// each one rounded up to the file alignment. A section without bytes in the file counts with its
+// size in memory.
+uint32_t ContentSize(const std::vector<SectionPlan>& sections, uint32_t content) {
+  size_t total = 0;
+  for (const SectionPlan& s : sections) {
+    if ((s.characteristics & content) == 0) continue;
+    total += AlignUp(s.raw.empty() ? s.virtualSize : s.raw.size(), kFileAlignment);
+  }
+  return static_cast<uint32_t>(total);
+}
+
+// The lowest address of a section with the given kContains flag, or 0 if there is none. The
+// sections are planned in file order, so the first match need not be the lowest. No section lies
+// at 0, where the headers are.
+uint32_t ContentBase(const std::vector<SectionPlan>& sections, uint32_t content) {
+  uint32_t base = 0;
+  for (const SectionPlan& s : sections) {
+    if ((s.characteristics & content) == 0) continue;
+    base = base == 0 ? s.rva : std::min(base, s.rva);
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -163,13 +197,15 @@
   std::vector<SectionPlan> sections;
   if (options.multipleSections) {
     // File order: resources, code, data; memory order: code, data, bss, resources.
-    sections.push_back({".rsrc", rsrcRva, rsrcSize, rsrc});
-    sections.push_back({".text", textRva, 0x180, std::vector<uint8_t>(0x180, 0xCC)});
-    sections.push_back({".data", dataRva, static_cast<uint32_t>(data.size()), data});
-    sections.push_back({".bss", bssRva, 0x800, {}});
+    sections.push_back({".rsrc", rsrcRva, rsrcSize, kContainsInitializedData | kMemoryRead, rsrc});
+    sections.push_back({".text", textRva, 0x180, kContainsCode | kMemoryExecute | kMemoryRead,
+                        std::vector<uint8_t>(0x180, 0xCC)});
+    sections.push_back({".data", dataRva, static_cast<uint32_t>(data.size()),
+                        kContainsInitializedData | kMemoryRead | kMemoryWrite, data});
+    sections.push_back({".bss", bssRva, 0x800, kContainsUninitializedData | kMemoryRead | kMemoryWrite, {}});
     layout.bssRva = bssRva;
   } else {
-    sections.push_back({".rsrc", rsrcRva, rsrcSize, rsrc});
+    sections.push_back({".rsrc", rsrcRva, rsrcSize, kContainsInitializedData | kMemoryRead, rsrc});
   }
 
   const size_t peHeader = 0x40;
@@ -200,6 +236,11 @@
 
   const size_t o = optionalHeader;
   Put16(image, o, options.pe32Plus ? 0x20B : 0x10B);
+  // The entry point at o + 16 stays 0, because the code section holds only filler.
+  Put32(image, o + 4, ContentSize(sections, kContainsCode));
+  Put32(image, o + 8, ContentSize(sections, kContainsInitializedData));
+  Put32(image, o + 12, ContentSize(sections, kContainsUninitializedData));
+  Put32(image, o + 20, ContentBase(sections, kContainsCode));
   Put32(image, o + 32, kSectionAlignment);
   Put32(image, o + 36, kFileAlignment);
   Put16(image, o + 40, 6);  // operating system version
@@ -214,7 +255,9 @@
     Put32(image, o + 24, 0x40000000);  // ImageBase (low half)
     Put32(image, o + 28, 0x1);         // ImageBase (high half)
   } else {
-    Put32(image, o + 28, 0x400000);
+    // BaseOfData exists only in PE32; PE32+ has the low half of ImageBase in its place.
+    Put32(image, o + 24, ContentBase(sections, kContainsInitializedData));
+    Put32(image, o + 28, 0x400000);  // ImageBase
   }
   const size_t directories = o + (options.pe32Plus ? 108 : 92);
   Put32(image, directories, 16);
@@ -234,7 +277,7 @@
     // padding lies outside the section's stated extent.
     Put32(image, h + 16, static_cast<uint32_t>(AlignUp(s.raw.size(), kFileAlignment)));
     Put32(image, h + 20, static_cast<uint32_t>(s.fileOffset));
-    Put32(image, h + 36, s.raw.empty() ? 0xC0000080 : 0x40000040);
+    Put32(image, h + 36, s.characteristics);
     if (!s.raw.empty()) std::memcpy(&image[s.fileOffset], s.raw.data(), s.raw.size());
   }
 
